In the music tests, a wait that runs out fails the test but does not end its waiting. If the streaming worker stalls while the music still counts as running, a long render waits ten seconds again after each piece, so a broken build can seem to hang for many minutes. The failure also does not say what was awaited. A test should wait out a full time limit at most once, return from rendering promptly with a result of the requested size, and name the awaited state. The damaged-file test should report a surplus error line immediately, with its count.

The helper `wait_until` polls a condition every 200 microseconds and gives up after ten seconds of real time. Its comment says the limit is there to stop a broken test from hanging. That is true of one call, but the limit starts afresh on each call, and nothing remembers that an earlier call has already run out.

The place where this matters is `play_for`. It renders in pieces of at most 1024 frames and, after a piece, waits until the poll count has moved on by two or the music has stopped. If the worker stalls while `MusicRunning()` stays true, neither half of that condition ever becomes true. `ASSERT_TRUE(done())` then records a fatal failure, but an ASSERT only returns from the function it stands in. Control goes back to the loop, which renders the next piece and waits ten seconds again.

Some numbers show the cost. A render of 4000 frames is three pieces of 1024 and one of 928, so a worker that is stalled from the beginning costs four waits, or about 40 seconds, and leaves four failures. A render of 102400 frames is 100 pieces, or about 1000 seconds. Whoever runs the suite sees a hang, which is exactly what the limit is meant to prevent.

The smallest cure is to remember the first wait that ran out. I keep that in a flag, `wait_failed_`. Once it is set, later calls of `wait_until` return before they ask their condition, and the loop in `play_for` ends. With the same stalled worker, the 4000-frame render now produces its first 1024 frames, waits ten seconds once, records one failure and returns. The 102400-frame render costs the same ten seconds.

I considered giving all the waits of a test one shared deadline instead. That would also bound the total, but it would punish a worker that is merely slow: a long render on a loaded machine makes many short waits that all succeed, and their sum could pass ten seconds without anything being broken. The fault I want to detect is a single wait with no progress, so the limit stays per wait and only its repetition goes away.

Leaving the loop early raises a question about the result. The tests index the samples by frame number, so a short vector would turn a clean failure into a read past its end. I therefore resize the vector to `frames * 2` before returning it, and the part that was not rendered is zero, which is silence. In the example this gives 8000 floats, of which the first 2048 come from the device. When nothing fails, the loop has already produced that many samples and the resize should have nothing to do. A caller that expects silence may find its check satisfied by the filler, but the test has already failed fatally by then, so the filler cannot make a broken run look good.

GoogleTest offers `HasFatalFailure()`, which could replace the flag, and I looked at it first. Its drawback is that the behaviour then cannot be tested: `EXPECT_FATAL_FAILURE` intercepts the failure, so the running test would not count as failed and the early exit would never happen. With a flag of its own, the fixture takes the same path under interception as in a real stall. The flag is static because `wait_until` is static, and `wait_until` has to stay static because the statement given to `EXPECT_FATAL_FAILURE` runs inside a static function. A static flag outlives the fixture, so `SetUp` clears it; otherwise one stalled test would make the following tests skip their waits.

The failure text is the second weakness. Today every wait that runs out reports the same line of the helper and the expression `done()`, whether the music never started, the worker stopped polling or a log line never came. Each call now passes a short description, and the message includes it together with the limit in milliseconds. I also store the last answer of the condition instead of asking once more inside the assertion, so the message reports the same answer that ended the loop. The condition is still asked once after the last sleep, so a state that arrives right at the limit still counts.

The damaged-file test has its own version of the problem. It waits for the error count to be exactly 1. If two lines are already in the log, the count can never return to 1, so the test sits out the full ten seconds and then says only that the condition was false. I wait for at least one line and then compare the count with 1. For a count of 2, the wait ends at once and the comparison prints the 2. For a count of 1, the test passes as before, and for 0 it still waits and then fails. The comment beside that wait needs to describe this order of events.

The new behaviour deserves a test, since it otherwise shows only when something else is broken. The test starts looping music and confirms that its tag is heard, so that silence later on means something. Then it lets a wait of 20 milliseconds run out under `EXPECT_FATAL_FAILURE` and checks that the description appears in the message. For that I give `wait_until` an optional time limit with ten seconds as its default, so the check is quick and the ordinary calls keep their present limit.

After that failure the test pins down the two consequences. A second wait must not ask its condition at all, which a counter in the lambda shows by staying at 0. A further `play_for(3000)` must return 6000 floats, all silent on the tag channel, although the music is still playing on the device. Without the flag, that render would bring back the tag.

I leave the individual tests to carry on after a stalled render instead of putting an early return behind each one. They may then add failures about samples, but the first message names the real cause and those follow-ups cost no further waiting. `EXPECT_FATAL_FAILURE` needs `gtest/gtest-spi.h`, which belongs to GoogleTest itself, so the tests gain no new dependency.

@@ -1,6 +1,7 @@
 // Streamed music through the loopback device: intro then loop, loops, plays
 // once, archive-only files, pauses, levels and fades; the CD player without
 // a drive; no music window at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,7 @@
     // than usual to keep the buffer filled. TearDown puts the interval back to 100, as the setting
     // outlives the fixture.
     SetMusicPollInterval(1);
+    wait_failed_ = false;
     MusicLevels().ceiling = 10000;
   }
   void TearDown() override {
@@ -69,25 +71,37 @@
     PauseMusic(FALSE);
     // Playing begins some time after the resume request, so rendering straight away could record
     // silence at the front and shift every frame the tests compare.
-    wait_until([] { return MusicRunning(); });
-  }
-
+    wait_until([] { return MusicRunning(); }, "the music to start");
+  }
+
+  // Waits until `done` holds; `what` names the awaited state in the failure message.
   template <class F>
-  static void wait_until(F done) {
-    // The limit is in real time and only stops a broken test from hanging. A failed ASSERT here
-    // leaves this helper alone, so the calling test is marked as failed but carries on.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit)
+  static void wait_until(F done, const char* what,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // The limit is in real time and only stops a broken test from hanging. It holds for one wait,
+    // and a long render makes a great many, so after the first that runs out the later waits of
+    // the same test return at once.
+    if (wait_failed_) return;
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(done());
+      reached = done();
+    }
+    wait_failed_ = !reached;
+    // A failed ASSERT here leaves this helper alone, so the calling test is marked as failed but
+    // carries on.
+    ASSERT_TRUE(reached) << "waited " << timeout.count() << " ms for " << what;
   }
 
   // Renders in pieces, letting the streaming worker poll after each one as
-  // it would in real time.
+  // it would in real time. Once a wait has run out nothing more is rendered,
+  // and silence stands for the missing frames: the result always has the size
+  // asked for, so the tests can index it safely.
   std::vector<float> play_for(size_t frames) {
     std::vector<float> out;
     out.reserve(frames * 2);
-    for (size_t done = 0; done < frames;) {
+    for (size_t done = 0; done < frames && !wait_failed_;) {
       // The last piece may be shorter: 4000 frames are rendered as three pieces of 1024 and one of
       // 928.
       const auto n = static_cast<uint32_t>(std::min<size_t>(kChunk, frames - done));
@@ -99,11 +113,16 @@
         // One poll may already have been under way when the count was read, so only the second is
         // sure to have begun after this piece was rendered. The wait also ends if the music stops,
         // since the count might then stand still.
-        wait_until([&] { return MusicPollCount() >= seen + 2 || !MusicRunning(); });
+        wait_until([&] { return MusicPollCount() >= seen + 2 || !MusicRunning(); },
+                   "the streaming worker to poll twice");
       }
     }
+    out.resize(frames * 2);
     return out;
   }
+
+  // Set when a wait of the running test has run out. Static, as wait_until is; SetUp clears it.
+  static inline bool wait_failed_ = false;
 };
 
 TEST_F(MusicTest, IntroPlaysThenTheLoopRepeats) {
@@ -274,8 +293,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(MusicRunning());
   // The error may be logged later than the calls above, so the test waits for it. A second error
-  // line would keep the count from being 1 and fail the test.
-  wait_until([&] { return log_.count("dslib:Wave Error(") == 1; });
+  // line found by then fails the test without sitting out the limit, and the message shows the
+  // count.
+  wait_until([&] { return log_.count("dslib:Wave Error(") >= 1; }, "the wave error in the log");
+  EXPECT_EQ(log_.count("dslib:Wave Error("), 1u);
   StopMusic();
 }
 
@@ -319,4 +340,29 @@
   EXPECT_EQ(platform::timer_count(), 0u);
 }
 
+TEST_F(MusicTest, AWaitThatRunsOutEndsTheWaitingAndTheRendering) {
+  const std::string path = loose("music/bgm10a.wav", music(50000, 8888));
+  ASSERT_TRUE(CreateMusicWindow(&window_));
+  start(path, kMusicLoop);
+  auto out = play_for(2000);
+  EXPECT_EQ(tag_at(out, 1000), 8888);
+  // The failure is fatal and says what was awaited.
+  EXPECT_FATAL_FAILURE(wait_until([] { return false; }, "a state that never comes",
+                                  std::chrono::milliseconds(20)),
+                       "a state that never comes");
+  // The next wait doesn't even ask its condition.
+  int asked = 0;
+  wait_until(
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      "a second state that never comes");
+  EXPECT_EQ(asked, 0);
+  // The music still plays on the device, so silence shows that nothing was rendered.
+  out = play_for(3000);
+  ASSERT_EQ(out.size(), 6000u);
+  EXPECT_EQ(peak(out, 1, 0, 3000), 0.0f);
+}
+
 }  // namespace
